The prepared-file tests try damaged and malicious reports mostly through an in-memory stream, while users open files. On disk, refusal is tested only with a gzip bomb and an empty store, so nothing shows that the user's current report survives a bad file. Please run each hostile case through a real file as well, and check that a bomb leaves an already loaded report alone. Also cover uncompressed saving to disk, including over a longer existing file. Temporary files should be cleaned up even when an assertion ends a test early.

The hostile-input loop builds a `MemoryStream` from `c.bytes` and hands it to `LoadFromStream`. Around that call it checks the right things: the message contains the expected word, `GetCount()` is still 1, the saved XML equals `before`, and the report has errors. All of that concerns the stream entry point. `LoadFromFile` is a separate function of the store, and it is the one that runs when somebody opens a report from disk.

On the file side, the bomb test does call `LoadFromFile` with bad data, but into a store that holds nothing. Its check that `GetCount()` is 0 afterwards cannot distinguish a load that leaves the old report alone from one that clears the store first and then fails. Losing the report that is already open is the damage a user would notice, so the test needs a store that has something to lose.

Cleanup is the second weakness. The compressed-file test removes `c.qv3` and `c.xml` by explicit `fs::remove` calls near its end, and the bomb test does the same after its last check. A failing `ASSERT_GE(bytes.size(), 10u)` or `ASSERT_EQ(mk.exitCode, 0)` returns from the test body before those calls, so the file stays in the temp folder. Because the pid is part of the name, a later run normally does not overwrite the leftover either. If I add more tests that write files, I should settle this first.

I therefore want a small scope guard next to `TempPath`. `ScopedRemove` takes a path and removes whatever is there in its destructor. An `ASSERT` macro leaves the function with a plain return, so the destructor runs in that case too. The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a destructor must not throw and a missing file is no problem at this point.

I considered a class that owns the path and hands out its name, but every use of `file.string()` and `plain.string()` in the compressed test would then have to change for no gain. With a guard declared right after the path, the existing calls stay as they are. The guard is also non-copyable, so two objects cannot both believe they own the same file.

The hostile bytes have to reach the disk exactly as they are, including the damaged gzip data. `WriteTestFile` opens a `std::ofstream` in binary mode, writes the whole string and closes the stream before it checks the state, so an error while flushing is noticed too. A failed write is recorded with `EXPECT_TRUE`. Without that check, an empty or short file could be refused for the wrong reason, and the case would appear to pass.

For the loop itself, I prefer running both routes over the one table to writing a second test with a few selected cases. The table is where new hostile inputs will be added, and a separate copy would soon fall behind. An inner loop over `fromFile` selects the call, and everything after it is shared, so both routes must meet the same four expectations. The trace text names the route, since the case name alone would no longer identify a failure.

Each route gets its own `StoreReport` and its own store. If the file load reused the objects from the stream load, the check on `Errors()` would already be satisfied by the first failure and would say nothing about the second. The XML comparison would also mix the effects of two loads.

Take "absurd paper size", whose message must mention "paper". At present it is loaded once from memory, into a store with one page, and is expected to throw. With the new loop it is loaded from memory and then from `hostile.qv3`, each time into a fresh one-page store. Both times the exception text must contain "paper", the page count must remain 1 and the XML must equal `before`. The same holds for "deep nesting" and the word "nested".

The file name deserves a moment's thought, because a load error may well include it. If the temporary file were called something like `paper.qv3`, the search for the expected word could succeed on the path alone. `hostile.qv3`, together with the prefix that `TempPath` puts in front, contains neither "paper" nor "nested", so the name does not satisfy those checks by itself. Whoever adds a case with a new expected word should keep this in mind.

The file route rests on an assumption: `LoadFromFile` probably opens the file and passes it on to the same loading code, so the messages and the report's errors should match the stream route. The declarations point the same way. The store keeps what a load replaces in one structure that is replaced at once, and the load error is documented as naming the file and the element. This still has to be confirmed by running the whole table.

For the bomb, I keep the empty store with its two checks and add a second store filled with one page. After the refused load, that store must still report one page and save the same XML. This inflates the member a second time, up to the point of refusal, which I accept because the large allocation is where a half-finished load is most likely to do harm. The path `raw` can go, since in this test it is only named and removed, and no file is ever created there.

The compressed test covers gzip output from `SaveToFile`, so I add a counterpart with `Compressed` set to false explicitly, which keeps it independent of the option's default. It first fills the target with `#` characters, 1000 more than the XML has bytes. If the XML were 5000 bytes, the old file would be 6000 bytes, and a save that overwrote in place without truncating would leave 1000 `#` characters at the end. Comparing the file with the whole XML string catches that. A loaded copy must then have two pages and save to the same XML.

I leave one related question open on purpose. Whether a missing file also leaves a loaded report untouched is not something I can derive from the declarations, so I add no expectation about it. The existing checks on the missing file keep their meaning: false by default, and a `StreamError` when the second argument is true.

@@ -21,6 +21,29 @@
 fs::path TempPath(const std::string& name) {
   // The pid keeps temporary files apart when several test processes run.
   return fs::temp_directory_path() / ("qpx-qv3-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Removes the file at a path, if there is one, when the scope ends; a failed ASSERT ends it too.
+class ScopedRemove {
+public:
+  explicit ScopedRemove(fs::path path) : path_(std::move(path)) {}
+  ~ScopedRemove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+private:
+  fs::path path_;
+};
+
+// Puts exactly these bytes into the file, replacing what it held.
+void WriteTestFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(PreparedFile, SaveLoadSaveGivesTheSameXML) {
@@ -74,12 +97,33 @@
   EXPECT_EQ(loaded.GetAnchorPage("START"), 1);
 }
 
+TEST(PreparedFile, PlainFileReplacesALongerFileAndLoads) {
+  StoreReport r;
+  r.report.ReportOptions().Compressed = false;
+  TqpxPreviewPages store(&r.report);
+  r.Fill(store, 2, 2);
+  const std::string xml = test::SaveXML(store);
+  const fs::path file = TempPath("plain.qv3");
+  const ScopedRemove removeFile(file);
+  // The old content is longer than the report, so any of it left behind would show.
+  WriteTestFile(file, std::string(xml.size() + 1000, '#'));
+  store.SaveToFile(file.string());
+  // Without compression the file is the XML itself.
+  EXPECT_EQ(ReadFileToString(file.string()), xml);
+  StoreReport o;
+  TqpxPreviewPages loaded(&o.report);
+  ASSERT_TRUE(loaded.LoadFromFile(file.string()));
+  EXPECT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(test::SaveXML(loaded), xml);
+}
+
 TEST(PreparedFile, CompressedFileIsAcceptedByGzipAndXmllint) {
   StoreReport r;
   r.report.ReportOptions().Compressed = true;
   TqpxPreviewPages store(&r.report);
   r.Fill(store, 3, 5);
   const fs::path file = TempPath("c.qv3");
+  const ScopedRemove removeFile(file);
   store.SaveToFile(file.string());
   std::string bytes = ReadFileToString(file.string());
   ASSERT_GE(bytes.size(), 10u);
@@ -91,6 +135,7 @@
   auto gz = test::RunProgram("/usr/bin/gzip", {"-t", file.string()});
   EXPECT_EQ(gz.exitCode, 0) << gz.Output();
   const fs::path plain = TempPath("c.xml");
+  const ScopedRemove removePlain(plain);
   // The paths are wrapped in single quotes, so a temp folder with a quote in its name would break
   // this command.
   auto unz = test::RunProgram("/bin/sh", {"-c", "gzip -dc '" + file.string() + "' > '" + plain.string() + "'"});
@@ -111,8 +156,6 @@
     // With five rows per page, the third page's first Name is Row 10.
     EXPECT_EQ(memo->GetText(), "Row 10\r\n");
   }
-  fs::remove(file);
-  fs::remove(plain);
   StoreReport o;
   TqpxPreviewPages none(&o.report);
   EXPECT_FALSE(none.LoadFromFile(TempPath("missing.qv3").string()));
@@ -185,33 +228,44 @@
       {"absurd paper size", Replace(xml, "PaperWidth=\"210\"", "PaperWidth=\"1e30\""), "paper"},
       {"deep nesting", deep, "nested"},
   };
-  // Every case loads into a store that already holds a one-page report. The load must throw with
-  // the expected word in the message, leave the store saving the same XML as before, and add to
-  // the report's errors. An empty mentions string matches any message.
+  // The file's name must not contain a word that a case looks for: the message may name the file.
+  const fs::path file = TempPath("hostile.qv3");
+  const ScopedRemove removeFile(file);
+  // Every case loads from memory and from a file, each time into a new store that already holds a
+  // one-page report. The load must throw with the expected word in the message, leave the store
+  // saving the same XML as before, and add to the report's errors. An empty mentions string
+  // matches any message.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StoreReport o;
-    TqpxPreviewPages store(&o.report);
-    r.Fill(store, 1, 1);  // the report the user has now
-    const std::string before = test::SaveXML(store);
-    MemoryStream in(c.bytes);
-    try {
-      store.LoadFromStream(in);
-      // Reached only if the hostile bytes loaded without throwing.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    WriteTestFile(file, c.bytes);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from memory"));
+      StoreReport o;
+      TqpxPreviewPages store(&o.report);
+      r.Fill(store, 1, 1);  // the report the user has now
+      const std::string before = test::SaveXML(store);
+      MemoryStream in(c.bytes);
+      try {
+        if (fromFile) {
+          store.LoadFromFile(file.string());
+        } else {
+          store.LoadFromStream(in);
+        }
+        // Reached only if the hostile bytes loaded without throwing.
+        ADD_FAILURE() << "loaded";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(store.GetCount(), 1);
+      EXPECT_EQ(test::SaveXML(store), before);
+      EXPECT_FALSE(o.report.Errors().empty());
     }
-    EXPECT_EQ(store.GetCount(), 1);
-    EXPECT_EQ(test::SaveXML(store), before);
-    EXPECT_FALSE(o.report.Errors().empty());
   }
 }
 
 TEST(PreparedFile, GzipBombIsRefused) {
   // 600 MB of zeros in a small member: more than the memory budget allows.
-  const fs::path raw = TempPath("bomb.raw");
   const fs::path file = TempPath("bomb.qv3");
+  const ScopedRemove removeFile(file);
   // head sends 600000000 zero bytes through fast gzip, so the file on disk stays small.
   auto mk = test::RunProgram("/bin/sh", {"-c", "head -c 600000000 /dev/zero | gzip -1 > '" + file.string() + "'"});
   ASSERT_EQ(mk.exitCode, 0) << mk.Output();
@@ -220,8 +274,14 @@
   // Refused while inflating; the store stays empty.
   EXPECT_THROW(store.LoadFromFile(file.string()), std::exception);
   EXPECT_EQ(store.GetCount(), 0);
-  fs::remove(file);
-  fs::remove(raw);
+  // A store that already holds a report keeps it.
+  StoreReport r;
+  TqpxPreviewPages filled(&r.report);
+  r.Fill(filled, 1, 1);
+  const std::string before = test::SaveXML(filled);
+  EXPECT_THROW(filled.LoadFromFile(file.string()), std::exception);
+  EXPECT_EQ(filled.GetCount(), 1);
+  EXPECT_EQ(test::SaveXML(filled), before);
 }
 
 TEST(PreparedFile, UndecodablePictureShowsThePlaceholder) {
